The feed test runs several keyword filters, but of the resulting item list it checks only that three items remain, not which of them passed. The news window shows the passing items, so a wrongly marked item would go unnoticed. The test should also state for each case which items pass, and cover the "Alles" filter, filters of several keywords, and a matching filter outside check mode.

The table in this test describes a run by its check mode, filter and known title, and expects a code and a returned title. After each run it also expects `Items().size()` to be 3. The comment there says that the filter only marks items, yet nothing reads those marks. The news dialog shows the passing items of the last download, so `Gefilterd` decides what a user gets to see, and it deserves an expectation of its own.

The gap is widest outside check mode. For `{false, "pensioen", "", 2, ""}` the present lines expect code 2, an empty title and three items. The case without a filter expects exactly the same, so a reader that ignored the filter completely would satisfy both. With the marks included, the first must give "---" and the second "+++". In check mode the title reveals more, but still only the first passing item. With "btw" against "Oud", the code 3 and "Btw nieuws" show that "Loonheffing 2022" does not pass and that "Btw nieuws" does. If "Overig" were marked as well, nothing would fail today, whereas the new expectation "-+-" would meet "-++" and fail.

I put the expected marks in the table as a short string with one character per item, in feed order. A plain count of passing items would be smaller, but it could not tell one wrong item from another. Comparing whole `TRSSData` records would drag in the date and the link, which have nothing to do with the filter. A string also prints readably when the comparison fails, and the existing trace already names the filter and the known title. The size expectation stays, because it states separately that no item is dropped from the list.

The filter is documented as keywords separated by ";", with "Alles" meaning every item just as an empty filter does. Neither form occurs in the table, so I add them. "Alles" must give the same result as the empty filter: code 3, "Loonheffing 2022" and "+++". For several keywords I combine "pensioen" and "btw", because the existing cases already establish what each does alone. The order "pensioen;btw" makes sure that a first keyword without a match does not end the search, and "btw;pensioen" against the known "Btw nieuws" must still give code 0. Both must mark only the middle item. The last addition runs "btw" without the check: the code stays 2 and the title empty, and only the marks show that the filter did its work.

The items may be read only while no worker runs. The loop calls `Wacht()` before any of its expectations, so reading the marks beside the size is safe and needs no extra synchronisation. The server's answer can stay the same for all cases, since one matching item between two others is enough to tell the filters apart.

@@ -111,17 +111,23 @@
     std::string filter, titel;
     uint8_t code;
     std::string terug;
+    std::string merken;  // one character per item, in feed order: + passes the filter, - does not
   };
   // Without the check, a filled feed gives code 2 and no title. With it, the first title passing
   // the filter is compared with the known one: "btw" finds "Btw nieuws" despite the capital,
   // giving 3 against "Oud" and 0 against itself. If nothing passes, as with "pensioen", the code
-  // is 3 and the known title comes back.
-  for (const Geval& g : std::vector<Geval>{{false, "", "", 2, ""},
-                                           {true, "", "Oud", 3, "Loonheffing 2022"},
-                                           {true, "btw", "Oud", 3, "Btw nieuws"},
-                                           {true, "btw", "Btw nieuws", 0, "Btw nieuws"},
-                                           {true, "pensioen", "Oud", 3, "Oud"},
-                                           {false, "pensioen", "", 2, ""}}) {
+  // is 3 and the known title comes back. "Alles" passes every item, as the empty filter does, and
+  // of several keywords one match is enough, wherever it stands in the filter.
+  for (const Geval& g : std::vector<Geval>{{false, "", "", 2, "", "+++"},
+                                           {true, "", "Oud", 3, "Loonheffing 2022", "+++"},
+                                           {true, "Alles", "Oud", 3, "Loonheffing 2022", "+++"},
+                                           {true, "btw", "Oud", 3, "Btw nieuws", "-+-"},
+                                           {true, "btw", "Btw nieuws", 0, "Btw nieuws", "-+-"},
+                                           {true, "pensioen;btw", "Oud", 3, "Btw nieuws", "-+-"},
+                                           {true, "btw;pensioen", "Btw nieuws", 0, "Btw nieuws", "-+-"},
+                                           {true, "pensioen", "Oud", 3, "Oud", "---"},
+                                           {false, "btw", "", 2, "", "-+-"},
+                                           {false, "pensioen", "", 2, "", "---"}}) {
     SCOPED_TRACE(g.filter + "/" + g.titel);
     antwoorden.clear();
     ASSERT_TRUE(lezer->StartMetFilter(true, g.controleren, g.titel, g.filter));
@@ -132,6 +138,11 @@
     // The filter only marks items: all three stay in the list, even for "pensioen", which matches
     // none.
     EXPECT_EQ(lezer->Items().size(), 3u);
+    // The marks decide which items the news window shows. Without the check they are the only
+    // trace of the filter, since the code is 2 either way.
+    std::string merken;
+    for (const TRSSData& d : lezer->Items()) merken += d.Gefilterd ? '+' : '-';
+    EXPECT_EQ(merken, g.merken);
   }
   EXPECT_EQ(lezer->FeedAdres(), "http://" + server.Host() + "/feed");
   EXPECT_EQ(server.Paden().back(), "/feed");
